The small icons painted in code have smooth outlines, but several of their other edges look rough. On the coin, the face meets the rim in a hard staircase, and so does the curved inner border of the shine. The speaker's sound waves end in jagged cuts, and the slopes of its cone, like the gem's outline, are slightly harder than the intended one pixel. Please give these edges the same one-pixel softness as the rest. Colours, sizes and positions should stay as they are, and straight borders lying between pixel columns or rows should stay crisp.

Coverage is the one place where this code turns geometry into a soft edge. It takes a signed distance and returns 1 at -0.5, one half at 0 and 0 at 0.5. That only gives an edge one pixel wide if the value passed in really changes by one per pixel, and if the edge goes through Coverage at all. The rough edges fail one of these two conditions.

The coin fails the second condition. Its alpha comes from Coverage(d - 47.0f), so the outline is smooth, but its colour is chosen by plain comparisons: `d < 36 ? face : rim`, and then a four-part test that switches to shine. Each pixel is therefore entirely one colour or another, and a circle drawn that way shows steps. The speaker's arcs have the same fault in their alpha. The ring distance is soft along its sides, but the ring only takes part in `shape` if the pixel passes a wedge test, so the ends of the arcs are cut pixel by pixel.

The cone and the gem fail the first condition. The cone's wedge expression grows by 1 per pixel vertically and by 1.25 per pixel horizontally, so across the slanted edge it grows by about 1.6 per pixel, and the fade is squeezed into roughly 0.62 of a pixel. The gem multiplies its normalised sum by 20, while the factor that yields pixels for half sizes 23 and 31 is about 18.5. That error is small, but the comment there claims pixels, so I want the claim to be true.

One way out is to leave the shapes alone and have the painter average several samples per pixel. That would smooth every comparison without touching the geometry, but it would also blur again what Coverage has already softened, and it would change sprites that have no problem. The code already thinks in signed distances, so I prefer to express the missing edges as distances too. Intersection is then std::max and union is std::min, as the cone and the body already do it.

For colours I need one new helper, Blend, which lays one colour over another according to a signed distance and uses Coverage for the weight. I compute each channel as base times (1 - k) plus top times k rather than base plus a scaled difference. With k at exactly 0 or 1 this returns one of the two colours untouched, so pixels away from an edge keep their present values. It reads the channels by index, as Paint does, and builds the result with the four-value constructor that the shapes already use.

The order of layers on the coin matters. Today the shine reaches out to the same radius of 36 where the face ends. If I put the face over the rim and then the shine over both, each with its own soft edge at 36, a pixel on that circle would be half shine, a quarter face and a quarter rim, which leaves a faint line of face colour between shine and rim. Instead I put the shine on the face first, bounded only by the quadrant and by the inner radius of 22, and then lay that lit face over the rim. The edge at 36 is then blended once.

Take the coin's sample point (73.5, 73.5). It is 25.5 pixels from the centre on both axes, so d is about 36.06. At present `d < 36` is false and the pixel is pure rim, (0.86, 0.55, 0.05). With the new lines the weight is 0.5 - 0.06, about 0.44, and the colour becomes roughly (0.92, 0.67, 0.12), between rim and face. Alpha is 1 in both cases, because d is far inside 47.

The straight sides of the shine need no softening, and they get none. The sample points sit at half pixels, so the columns on either side of x = 48 have x - 48 equal to -0.5 and 0.5, which Coverage maps to 1 and 0. The same holds for y = 48 and for the gem's change of shade at x = 24. I still route the gem's two shades through Blend, so that colour borders are written in one way, and the colour channels come out as they do today.

For the speaker I add WedgeDistance, which takes a point relative to the tip of a wedge opening to the right and divides by the length of the gradient, so its result is in pixels. Both wedges in the icon fit it. The arcs use the tip (50, 48) with slope 1.1. The cone has half height 12 at x = 28 and slope 1.25, so its sides meet 12 / 1.25 = 9.6 pixels further left, at x = 18.4. The zero line of the cone does not move; only the steepness around it changes.

The arc test also requires `p.x > 56`, which I can drop. The inner ring starts 14.5 pixels from (50, 48), and the wedge boundary lies at about 47.7 degrees, so the leftmost point of an arc is near x = 59.8. Even allowing half a pixel of softness on each side, nothing comes close to 56. To the left of the tip the wedge distance is positive, so the left half of each circle stays out without a separate condition.

Two points show the effect on the speaker with sound on. At (71.5, 71.5), on the upper end of the outer arc, the point is just inside the wedge and the ring distance is about -3.35, so alpha is 1 today, while the pixel directly above it gets 0. The wedge distance there is about -0.10, so alpha becomes about 0.60, with the pixel above still at 0 and the one below still at 1. On the cone, (37.5, 71.5) goes from 0.875 to about 0.73, and the pixel above it goes from 0 to about 0.11, which is the wider fade I am after.

The cone is shared by both speaker states, so the muted icon gets the softer cone slopes as well, while its crossing strokes already come from SegmentDistance and need nothing. The canvas code fetches both versions as its sound-on and sound-off sprites and will simply pick up the new pixels. No signature changes, and neither do the texture dimensions of the coin, the gem and the speaker.

The gem gets a RhombusDistance helper, which scales the sum by half.x * half.y divided by the length of half. It measures to the lines through the four sides, so beyond a tip it underestimates the distance to the corner itself. The present formula has the same property, so the tips keep their pointed shape, and I note this limit beside the helper.

A test can read the bytes through Textures::Get and the sprite's texture id. It should pin the coin at pixel (73, 73) to a green value strictly between those of rim and face, and check that a pixel well inside each area keeps its exact colour. For the speaker, pixel (71, 71) should have partial alpha with sound on, with a clear pixel above it and an opaque one below. The gem's columns 23 and 24 at mid height should still be fully light and fully dark, which guards the crisp borders.

@@ -1,9 +1,11 @@
 /*
  * Paints the interface's simple shapes in code and wraps them in ready-made images, texts and
  * buttons. Each shape is a signed distance, negative inside, which Coverage turns into alpha and
- * Paint writes into a texture. Finished sprites stay in static caches and are shared by all their
- * users, so changing one changes it everywhere. Most are white or grey and take their colour from
- * the Image, while the coin carries its own.
+ * Paint writes into a texture. Borders between two colours inside a shape are signed distances as
+ * well, which Blend turns into a mix, so they fade over one pixel just like the outline. Finished
+ * sprites stay in static caches and are shared by all their users, so changing one changes it
+ * everywhere. Most are white or grey and take their colour from the Image, while the coin carries
+ * its own.
  */
 #include "template/ui/template_look.h"
 
@@ -17,8 +19,18 @@
 using eng::Vec2;
 
 // Gives a soft edge one pixel wide: a distance of -0.5 is opaque, 0 is half covered and 0.5 is
-// clear.
+// clear. The distance must be in pixels: a value that grows faster than that gives a harder edge.
 float Coverage(float signedDistance) { return eng::Mathf::Clamp01(0.5f - signedDistance); }
+
+// Lays the colour top over base where signedDistance is negative, with the soft edge of Coverage.
+// A straight border that runs exactly between two rows or columns of pixels stays sharp, because
+// the pixel centres on its two sides lie at -0.5 and 0.5.
+eng::Color Blend(eng::Color base, eng::Color top, float signedDistance) {
+  const float k = Coverage(signedDistance);
+  // Weighting both colours keeps each of them exact where k is 0 or 1.
+  auto channel = [&](int i) { return base[i] * (1.0f - k) + top[i] * k; };
+  return eng::Color(channel(0), channel(1), channel(2), channel(3));
+}
 
 template <class F>
 std::shared_ptr<eng::ui::Sprite> Paint(int w, int h, F&& rgbaAt) {
@@ -55,6 +67,22 @@
   return glm::length(pa - ba * h);
 }
 
+// Distance from p to the sides of a wedge that has its tip at the origin and opens to the right,
+// with a half height of slope * p.x. Dividing by the length of the gradient gives pixels: for
+// slope 1.25 the undivided value would grow by 1.6 per pixel across the edge.
+float WedgeDistance(Vec2 p, float slope) {
+  return (std::fabs(p.y) - slope * p.x) / std::sqrt(1.0f + slope * slope);
+}
+
+// Distance from p to a rhombus centred on the origin, whose tips lie at half.x and half.y on the
+// axes. |x| / half.x + |y| / half.y is 1 on the rim, and the factor behind it turns the rest into
+// pixels. It measures to the lines through the sides, so beyond a tip it comes out too small,
+// which keeps the tips pointed.
+float RhombusDistance(Vec2 p, Vec2 half) {
+  const float sum = std::fabs(p.x) / half.x + std::fabs(p.y) / half.y;
+  return (sum - 1.0f) * half.x * half.y / glm::length(half);
+}
+
 }  // namespace
 
 std::shared_ptr<eng::ui::Sprite> RoundedRect(Vec2 size, float radius) {
@@ -89,10 +117,12 @@
     s = Paint(96, 96, [](float x, float y) {
       const float d = glm::length(Vec2(x - 48, y - 48));
       const eng::Color rim{0.86f, 0.55f, 0.05f, 1}, face{1.0f, 0.82f, 0.2f, 1}, shine{1.0f, 0.95f, 0.6f, 1};
-      eng::Color c = d < 36 ? face : rim;
-      // The shine is a quarter of a ring between 22 and 36 pixels from the centre, inside the
-      // face.
-      if (d < 36 && x < 48 && y > 48 && d > 22) c = shine;
+      // The shine is a quarter of a ring between 22 and 36 pixels from the centre. It goes onto
+      // the face first, and the lit face then goes over the rim. The edge at 36 is thus blended
+      // only once, and no line of face colour shows between shine and rim.
+      const float quarter = std::max(x - 48, 48 - y);
+      const eng::Color litFace = Blend(face, shine, std::max(quarter, 22.0f - d));
+      eng::Color c = Blend(rim, litFace, d - 36.0f);
       c.a = Coverage(d - 47.0f);
       return c;
     });
@@ -103,11 +133,11 @@
   static std::shared_ptr<eng::ui::Sprite> s;
   if (!s)
     s = Paint(48, 64, [](float x, float y) {
-      // |x|/w + |y|/h <= 1, in pixels from the rim.
-      const float dx = std::fabs(x - 24) / 23.0f, dy = std::fabs(y - 32) / 31.0f;
-      const float inside = (dx + dy - 1.0f) * 20.0f;
-      const float shade = x < 24 ? 1.0f : 0.82f;
-      return eng::Color(shade, shade, shade, Coverage(inside));
+      // The left half is lit and the right half lies in shade.
+      const eng::Color light{1, 1, 1, 1}, dark{0.82f, 0.82f, 0.82f, 1};
+      eng::Color c = Blend(dark, light, x - 24);
+      c.a = Coverage(RhombusDistance(Vec2(x - 24, y - 32), Vec2(23, 31)));
+      return c;
     });
   return s;
 }
@@ -121,16 +151,19 @@
     // Body and cone.
     float body = RoundedBoxDistance(p - Vec2(24, 48), Vec2(10, 12), 2);
     // max intersects the box with a wedge that widens to the right: half height 12 at x = 28,
-    // growing by 1.25 per pixel until the box limits it to 30. min then joins cone and body.
+    // growing by 1.25 per pixel until the box limits it to 30. The wedge's tip therefore lies
+    // 12 / 1.25 = 9.6 pixels left of x = 28. min then joins cone and body.
     float cone = std::max(RoundedBoxDistance(p - Vec2(40, 48), Vec2(12, 30), 0),
-                          -(p.x - 28) * 30.0f / 24.0f + std::fabs(p.y - 48) - 12.0f);
+                          WedgeDistance(p - Vec2(18.4f, 48), 1.25f));
     float shape = std::min(body, cone);
     if (on) {
-      // Two arcs 7 pixels thick, cut from full circles by keeping only the part in a wedge to the
-      // right of the cone.
+      // Two arcs 7 pixels thick, cut from full circles by intersecting them with a wedge that
+      // opens to the right from their common centre. The cut ends are as soft as the sides.
+      const Vec2 q = p - Vec2(50, 48);
+      const float wedge = WedgeDistance(q, 1.1f);
       for (float r : {18.0f, 32.0f}) {
-        float ring = std::fabs(glm::length(p - Vec2(50, 48)) - r) - 3.5f;
-        if (p.x > 56 && std::fabs(p.y - 48) < (p.x - 50) * 1.1f) shape = std::min(shape, ring);
+        const float ring = std::fabs(glm::length(q) - r) - 3.5f;
+        shape = std::min(shape, std::max(ring, wedge));
       }
     } else {
       // Two crossing strokes 9 pixels thick stand in for the arcs when the sound is off.
